The filter pane has no keys of its own for working through conditions. Someone typing in a value box has to tab to the row's remove button to drop that condition, and tab through the remaining boxes to start a new one. While the focus is in the pane, Ctrl+Shift+Delete should remove the focused condition and keep the focus in the pane, and Ctrl+Shift+Insert should go to the empty row, doing nothing when a complex search is shown as text.

The `Filter` constructor only sets the object name `pmFilter`, so the pane itself reacts to no keys. The boxes of a `FilterRow` handle Enter and Escape, but removing a condition goes through the row's remove button. A condition can have a field, an operator and two values, so from the first value box it takes one or two Tab presses to reach that button. Reaching the empty last row from the first condition takes even more. People who build searches without the mouse do both things constantly.

I want the keys to belong to the pane and not to each row. A handler in the row's event filter would have to be installed on every box, and the single read-only line that replaces the rows for a complex search is not a `FilterRow` at all. A `QShortcut` on the pane with `Qt::WidgetWithChildrenShortcut` covers all of these, and it stays silent when the focus is elsewhere in the window. I avoid plain Ctrl+Delete because a `QLineEdit` already uses it to delete to the end of a word. The Shift variants leave that behaviour alone. Another part of the program could bind the same combinations, so that still has to be checked.

For removal I reuse `RemoveRow`, so the key has the same effect as the button, including the signals that listeners rely on. I read `focusInRows` before the call, because the focused box disappears with its row, and pass the same place to `giveFocusBack` afterwards. Suppose conditions on Status and Customer stand above the empty row and the focus is in Status's `value1`. Today Ctrl+Shift+Delete has no handler in the pane, and both conditions stay. With the shortcut, the recorded place is row 0 with box `value1`. Status goes, Customer becomes row 0, and the focus lands in Customer's `value1`. If the row that moves up does not show that box, the field drop-down should take the focus instead.

Ctrl+Shift+Insert needs no new row, because the pane keeps an empty one at the end. With those two conditions `RowCount()` is 3, so the target is row 2. An empty box name makes `giveFocusBack` choose the row's field. In text mode there is no empty row, so the handler does nothing there. Key repeat matters for removal: holding the keys down would otherwise clear one condition after another. I turn auto-repeat off in the helper that creates both shortcuts, so each press acts once.

A test should show the pane in an active window, since shortcuts depend on that. It should pin the row count, the surviving field and the focused box after a removal. It should also press the removal keys on the empty row, where nothing should change, and on a complex search, where the line should give way to an empty row. For the other key, it should check that the focus reaches the last row's field and that `RowsEdited` is not emitted.

@@ -14,6 +14,7 @@
 #include "platform/controls/FilterRow.h"
 #include "platform/forms/FormsRuntime.h"
 
+#include <QShortcut>
 #include <algorithm>
 
 namespace FILTERLib {
@@ -23,6 +24,16 @@
 // Converted to pixels on each relayout.
 constexpr int kTopMarginTwips = 225;  // the other half of the margin is below the rows
 
+// A key that works while the focus is in the pane or in one of its boxes. Holding it down acts
+// once, so that a long press does not remove one condition after another.
+QShortcut* PaneKey(const QKeySequence& keys, QWidget* pane)
+{
+    auto* key = new QShortcut(keys, pane);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the pane
@@ -30,6 +41,21 @@
 Filter::Filter(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pmFilter"));
+
+    // Ctrl+Shift+Delete removes the condition that has the focus, as its remove button does.
+    // RemoveRow leaves the empty last row alone.
+    connect(PaneKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), this), &QShortcut::activated, this, [this] {
+        const FocusPlace focus = focusInRows();
+        RemoveRow(focus.row);
+        // The next row has moved up into this place: its same box takes the focus, or its field.
+        giveFocusBack(focus);
+    });
+    // Ctrl+Shift+Insert goes to the field of the empty last row, to start a new condition. The
+    // text row has no empty row after it.
+    connect(PaneKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert), this), &QShortcut::activated, this, [this] {
+        if (!m_textMode)
+            giveFocusBack({RowCount() - 1, QString()});
+    });
 }
 
 Filter::~Filter() = default;
